A P450 finding says that a signal has no row in the other signal table and advises adding the row there, but it marks only the row that exists. In a long table, or with several files, the user has to search for the right spot. The finding should also point into the other table, at the place where the missing row belongs by its id.

CheckSignalsOf builds a P450 finding with one place, row.At(0), which is the id in the table that does have the signal. The message names the other table by its tag, and the hint says to add the row there. The code has everything needed to say where "there" is, but the finding does not carry it. Finding already offers Relate for a second place with a text, so the gap can be closed without touching the message, the hint or the primary place.

The most useful spot is the neighbour by id. I collect the ids of the other table through VisitRows, which shows rows in key order. A position in that vector is therefore also the row index that CheckedTable::PlaceOf takes. std::lower_bound then gives the number of ids below the missing one. If that number is above zero, the row just before the gap is marked, otherwise the first row is. Marking only the section of the other table would be shorter, but it would still leave the user searching through a long table. IdTable::Hint already speaks of nearest ids, but it returns a text and no place, and IdTable keeps its id list private. I therefore leave IdTable for the membership question and keep a separate ordered vector for the position.

Suppose the other table holds signals 10, 20 and 40, and signal 30 is missing. At present the finding marks the existing row of 30 and says that it has no row in the other table. With the change it also marks the row of 20, with the text "by its id the row belongs behind signal 20". If signal 5 is missing instead, no id lies below it, so the row of 10 is marked with "by its id the row belongs before signal 10".

An empty table has no neighbour to mark. In that case the line that names its section is related, with the text that the table has no rows. Section() may be null, and then no related place is given, because there is no line to point at. A neighbour that was not read from a line should still get a usable place, since a derived row stands where its table begins. The text speaks of the order of ids on purpose, because rows in a file may stand in another order. Place lookup happens only when something is reported, so a clean pair of tables costs one extra pass over the ids in each direction.

A test should pin down the related place and its text for a gap in the middle, for an id below all others and for an id above all others. It should also cover an other table whose section is there but empty, and one without a section, where the related list stays empty. Both directions deserve a case, since CheckSignals calls this function with the two tables swapped. The code, primary place, message and hint of P450 should be checked as unchanged alongside.

@@ -7,10 +7,32 @@
 #include "tools/short_number.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace paramdb::tools::check {
 namespace {
+
+// Shows where a row of that id, which the table lacks, belongs: behind the row of the next lower id, or before
+// the first row. For a table without rows its section is shown, if it has one. The ids are those of the table
+// in key order.
+void RelateGap(CheckContext const& context, Finding& finding, CheckedTable const& table,
+               std::vector<std::int64_t> const& ids, std::int64_t id) {
+    if (ids.empty()) {
+        if (CLakeNode const* const section = table.Section())
+            finding.Relate(context.PlaceOf(*section), table.Tag() + " has no rows");
+        return;
+    }
+    auto const lower = static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+    if (lower == 0)
+        finding.Relate(table.PlaceOf(0),
+                       "by its id the row belongs before signal " + std::to_string(ids.front()));
+    else
+        finding.Relate(table.PlaceOf(lower - 1),
+                       "by its id the row belongs behind signal " + std::to_string(ids[lower - 1]));
+}
 
 // Tells of the ids of one table that the other lacks. Where it lacks all of them, once.
 void CheckSignalsOf(CheckContext const& context, FindingList& findings, CheckedTable const& table,
@@ -18,13 +40,17 @@
     // When the other table is empty, one finding is given at the first row instead of one per row,
     // with "as every other" if there are more rows.
     IdTable const ids(context, other);
+    // The same ids by the place of their rows in key order.
+    std::vector<std::int64_t> ordered_ids;
+    other.VisitRows([&](CheckedRow const& row) { ordered_ids.push_back(row.Integer(0)); });
     auto const report = [&](CheckedRow const& row, std::string const& more) {
-        findings
-            .Add("P450", row.At(0),
+        Finding& finding = findings.Add(
+            "P450", row.At(0),
                  "signal " + std::to_string(row.Integer(0)) + more + " has no row in " + other.Tag() +
-                     ", and the load ends")
-            .Hint(
-                "the two tables of signals must have the same ids: add the row there, or leave this one out");
+                     ", and the load ends");
+        finding.Hint(
+            "the two tables of signals must have the same ids: add the row there, or leave this one out");
+        RelateGap(context, finding, other, ordered_ids, row.Integer(0));
     };
     table.VisitRows([&](CheckedRow const& row) {
         if (other.RowCount() == 0 && row.Index() == 0)
